When the spaces backend names the same desktop more than once, the desktop list repeats it. If two displays both report desktops 3 and 4, the user gets four entries numbered 1 to 4, and two of them can be marked as current. The numbers then no longer match the desktops that exist. The ids read for a single window repeat in the same way. A desktop should appear once in each result, at the place where it is first named, and the numbering should stay gapless. Replies without repeated ids must give the same results as today.

The loop in userSpaces takes an entry whose id is a non-negative integer, converts it to spaceId and pushes an Info with the next ordinal. It never asks whether that id is already in spaces. The backend's contract is one dictionary per display, each with its own "Spaces" array, so nothing in that shape prevents two displays from naming the same desktop. This probably happens where desktops span the displays instead of belonging to one of them.

Suppose two displays both list the ordinary desktops 3 and 4, and the active desktop is 4. The present lines produce id 3 with ordinal 1, id 4 with ordinal 2 and current, id 3 with ordinal 3, and id 4 with ordinal 4 and current. The user sees four desktops where two exist, and two entries claim to be the current one. With the check in place the result is id 3 with ordinal 1 and id 4 with ordinal 2 and current, and nothing more.

A partial overlap is less obvious but just as wrong. If the first display lists 3 and 4 and the second lists 4 and 5, desktop 5 gets ordinal 4 today, although it is only the third desktop. The repeat therefore has to be skipped before ++ordinal runs. Removing duplicates from the finished vector would leave a hole at 3 unless a second pass renumbered it, and spaces is promised to be numbered from 1 without gaps. Skipping inside the loop gives desktop 5 the ordinal 3 directly.

I keep the first entry, because the order of the reply is the order that the ordinals express. Sorting and then calling std::unique would destroy that order. A std::set of seen ids would work, but it would be a second record of what spaces already holds. The number of desktops is small, so a linear search costs nothing noticeable. Which entry survives does not matter for isCurrent either, since it is computed from the same spaceId and the same active value for both.

reloadSpaces already contains the search I need, as the local lambda has over availableSpaces. I move that predicate into a small helper, hasSpace, which takes the list and the id, and I use it in both functions. The comparison stays s.id == id, and the selectedSpaceID != 0 test stays in front of it, so a selection is kept under the same condition as before. The find_if that follows looks for the first entry with isCurrent, and repeated current entries share one id, so dropping the later ones does not alter which id it finds.

spaceIDs has the same gap for a single window: it pushes each valid id without comparing it to ids. A reply of 3, 4, 3 gives {3, 4, 3} today and will give {3, 4}. The window filter in TargetLists.cpp reads this result, and a set of distinct desktops is what the function's description, the desktops a window lies on, leads a caller to expect. Here the elements are plain integers, so std::find is enough and hasSpace does not apply.

The order of the checks in spaceIDs matters. One unusable id voids the whole answer, and that rule has to hold wherever the bad id stands. The new comparison therefore comes after the validity test, and it only decides whether to push; it does not end the loop. A reply of 3, 3, -1 still returns an empty vector. In userSpaces the duplicate check also comes after the id check, and an entry that was dropped earlier in the loop is not in spaces, so it cannot block a later valid entry with the same id.

A test should pin down the full overlap with its ordinals and its single current entry, and also the partial overlap, because only that case shows whether the numbering closes up. For spaceIDs I would cover 3, 4, 3 and the reply with a repeated id followed by a negative one. The comment on the ordinal gives 1, 2, 3 for displays with 2 and 1 desktops, which now holds only when the three ids differ, so it has to say so.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop layout from the spaces backend, which answers in loosely typed Values. It
  * turns that into numbered desktops, the desktops of one window, and a selection that is kept or
- * replaced. Each reader treats a reply of the wrong shape as empty rather than as an error.
+ * replaced. Each reader treats a reply of the wrong shape as empty rather than as an error, and
+ * lists a desktop once even if the reply names it more than once.
  */
 #include "capture/Spaces.h"
 
@@ -14,6 +15,12 @@
 namespace {
 // Desktops of every kind.
 constexpr int kAllSpacesMask = 7;
+
+// Whether the list holds a desktop with this id.
+bool hasSpace(const std::vector<Info>& spaces, std::uint64_t id) {
+    return std::any_of(spaces.begin(), spaces.end(),
+                       [&](const Info& s) { return s.id == id; });
+}
 }  // namespace
 
 std::vector<Info> userSpaces(const SpacesBackend& backend) {
@@ -45,8 +52,13 @@
             if (!id || *id < 0)
                 continue;
             const auto spaceId = static_cast<std::uint64_t>(*id);
+            // Several displays may name the same desktop. Its first entry stands for it, so it
+            // gets one number and is marked as current at most once.
+            if (hasSpace(spaces, spaceId))
+                continue;
             // The ordinal rises only for kept desktops. With two displays of 2 and 1 ordinary
-            // desktops, the numbers run 1, 2, 3.
+            // desktops, the numbers run 1, 2, 3 when the ids differ, and 1, 2 when the second
+            // display repeats a desktop of the first.
             spaces.push_back(Info{spaceId, ++ordinal, spaceId == active});
         }
     }
@@ -64,7 +76,11 @@
         // One unusable id voids the whole answer rather than giving a partial list.
         if (!id || *id < 0)
             return {};
-        ids.push_back(static_cast<std::uint64_t>(*id));
+        // A repeated id is skipped only after the check above, so an unusable id voids the answer
+        // wherever it stands.
+        const auto spaceId = static_cast<std::uint64_t>(*id);
+        if (std::find(ids.begin(), ids.end(), spaceId) == ids.end())
+            ids.push_back(spaceId);
     }
     return ids;
 }
@@ -72,13 +88,9 @@
 void reloadSpaces(const SpacesBackend* backend, std::vector<Info>& availableSpaces,
                   std::uint64_t& selectedSpaceID) {
     availableSpaces = backend ? userSpaces(*backend) : std::vector<Info>();
-    auto has = [&](std::uint64_t id) {
-        return std::any_of(availableSpaces.begin(), availableSpaces.end(),
-                           [&](const Info& s) { return s.id == id; });
-    };
     // Here 0 means no choice and is never looked up. A null backend empties the list, so the
     // selection ends at 0.
-    if (selectedSpaceID != 0 && has(selectedSpaceID))
+    if (selectedSpaceID != 0 && hasSpace(availableSpaces, selectedSpaceID))
         return;
     auto current = std::find_if(availableSpaces.begin(), availableSpaces.end(),
                                 [](const Info& s) { return s.isCurrent; });
